The opening-debt window tests put figures on only one partner of a debt row. A total that merely repeats that partner's debt would pass, and so would an editor that reads or writes the wrong row. Cover two partners side by side. In the debtors window, each must keep its own opening debt, repayments and remainder, the total must add their opening debts, and the editor must open on the debt of its own row. Leaving the editor without applying must change neither debtor. In the creditors window, two suppliers' repayments must stay apart, and both must reach the exported sheet.

The editor test builds one debtor, Альфа, through DebtOf, opens the editor on its row, types 1000 and presses Enter. It then expects 1000 from the debtor, from the customers row and from the root reflector. These are sound checks, but all three places hold the same number.

That equality hides mistakes. Suppose the customers row answered with the debt last edited instead of a sum. With 1000 typed into Альфа, the present checks see 1000 everywhere and pass. The same holds for an editor that always wrote to the first debtor with a name: there is no second one to be hit by mistake. The creditors test has the same shape, since it types 15 for one supplier and reads 15 back.

What is needed is a second partner with a different figure. With 600 for Альфа and 250 for Бета, the total has to be 850, and neither 600 nor 250 can pass for it. A wrong row also shows at once, because the two opening debts are distinct.

I want the total to be tested against replacement as well as addition. So the new test goes back to Альфа and types 400 over the 600. The right total is then 650. A total that only accumulated what was typed would give 1250, and one that ignored the second edit would stay at 850. Three steps in a small table cover this, and each step states the expected debt of both debtors and the total.

The text the editor opens with deserves the same care. Today it is compared once, for an untouched debt, which reads as zero with three decimals. Every untouched row reads the same, so the check cannot tell one row from another. In the new table Альфа's second opening must show 600 in that format, and the leaving test expects 600 or 250 according to the row.

I keep the amounts in those text comparisons below a thousand on purpose. The present expectation fixes three decimals and the separator from DataPrecision, but it says nothing about grouping the digits of larger numbers. With 600 and 250 the question does not arise, so the expected text follows from the format that is already pinned. The 1000 in the existing test stays, and I do not compare its text.

Leaving the editor is the other half. The existing loop covers Esc after 55 and Enter after 12x, with no message for the first and one for the second. I run the same two ways on each of the two rows. After every one of the four passes, Альфа must still hold 600, Бета 250, and the total 850. Since the second way opens the same row again, its opening text also proves that an abandoned 55 does not linger in the editor.

For the repayments, I build on the rule the present test states: the column at Range() + 1 holds what is left, 700 after 300 is repaid from 1000. In the new test Альфа owes 400 and repays 100 in period 1 and 50 in period 2, which leaves 250. Бета owes 250 and repays 70 in period 1, which leaves 180. I also expect no repayment of Бета in period 2, because only Альфа has one there, and I expect the opening total to remain 650.

I check the total only for the opening debts, on the customers row and in the root reflector. Those are the two places where the present lines show a total following a debtor. The repayments are checked on each debtor itself, which is also where the present lines read them.

The key sequence now occurs often enough to need one home. Selecting the text, typing over it, pressing the final key, and checking that the editor hides and the grid has the focus again go into EndStartData. It works on an editor that is already open, so a test can inspect the text and the geometry first. I considered a helper that opens the editor as well, but the opening text would then have to be handed through it. Keeping OpenStartData separate is simpler, and each test still asserts that the focused line edit is edStartData before it types.

Three smaller helpers go with it. StartDataText builds the expected text, ShownTotal reads the root reflector, and Repay types a repayment after checking that the partner is in the grid. Repay contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing row would end the helper while the test ran on. EndStartData, ShownTotal and Repay are templates over the form class, and Repay serves both the debtors and the creditors windows.

The existing editor test keeps its checks and gains a bystander. Бета is there with no debt, must still have none after 1000 is applied to Альфа, and must have none after each way of leaving. The customers row is read again in the loop too, so an abandoned edit cannot slip into the total unseen. An untouched debt is compared with a default Currency, which is zero.

In the creditors test the second supplier repays 25 in the same period in which the first repays 15. Using the same column matters, because only the grid row then separates the two figures. The exported sheet must contain Бета as well as Альфа, so an export that wrote only one supplier's row would fail.

One expectation rests on code outside these lines: the new debtors window should show three rows, the two named debtors and the catch-all partner that SplitByPartners makes. The catch-all probably carries no opening debt, because the present test already gets a total of exactly 1000 with only Альфа filled in. The sums 600, 850 and 650 rely on the same fact. The opening comment of the tests also names the new ground, so that the summary stays accurate.

@@ -3,8 +3,9 @@
 // through the view manager and the debtors button as a user opens them and
 // driven with keys and clicks: a repayment typed into the receivables, the
 // debtors of a receivable row chosen in the customers directory, the
-// opening-debt editor applied with Enter and left with Esc, the captions
-// and the sheets of the exports.
+// opening-debt editor applied with Enter and left with Esc, the figures of
+// two partners of one row side by side, the captions and the sheets of the
+// exports.
 
 #include "PartnerWindowFixtures.h"
 
@@ -137,6 +138,42 @@
         Form->grItems->setFocus();
         Form->miEditStartData->trigger();
         return qobject_cast<QLineEdit *>(Form->window()->focusWidget());
+    }
+    // What the editor shows for a debt of Value: three decimals after the separator of the data
+    // settings, so a comma there gives 0,000 for no debt. The tests ask only for amounts below a
+    // thousand, which keeps the grouping of digits out of the comparison.
+    static QString StartDataText(double Value)
+    {
+        return QString::number(Value, 'f', 3).replace(u'.', DataPrecision().DecimalSeparator());
+    }
+    // Types Text into the open editor and ends it with Key. Whether the key applies the text or
+    // not, the editor hides and the grid gets the focus back.
+    template <class Form>
+    static void EndStartData(Form *F, const QString &Text, Qt::Key Key)
+    {
+        QLineEdit *editor = F->edStartData;
+        // Selecting everything makes the typed text replace the shown figure instead of joining it.
+        editor->selectAll();
+        QTest::keyClicks(editor, Text);
+        QTest::keyClick(editor, Key);
+        EXPECT_FALSE(F->edStartData->isVisible());
+        EXPECT_EQ(F->window()->focusWidget(), F->grItems);
+    }
+    // The opening debt in the total row of the window.
+    template <class Form>
+    static Currency ShownTotal(Form *F)
+    {
+        Currency shown;
+        F->RootReflector()->GetData(shown, 0, 0);
+        return shown;
+    }
+    // Types Text into the grid as what the partner row Debt repays in Period.
+    template <class Form>
+    void Repay(Form *F, TPartnerDebtItem *Debt, int Period, const QString &Text)
+    {
+        const int row = GridRowOf(F, Debt);
+        ASSERT_GE(row, 0);
+        TypeInCell(F->grItems, ColOf(F, Period), row, Text);
     }
 };
 
@@ -270,6 +307,8 @@
     ASSERT_NE(customers, nullptr);
     TPartnerItem *alpha = Partner(psDebts, 21, u"Альфа"_s);
     TPartnerDebtItem *debt = DebtOf(customers, alpha);
+    // A second debtor that is never edited here and so must stay without a debt.
+    TPartnerDebtItem *other = DebtOf(customers, Partner(psDebts, 22, u"Бета"_s));
     Link();
     auto *form = OpenFor<TDebitorsForm>(VkDebitors, customers);
     ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
@@ -280,16 +319,10 @@
     QLineEdit *editor = OpenStartData(form, row);
     ASSERT_EQ(editor, form->edStartData);
     EXPECT_EQ(editor->geometry(), form->grItems->CellRect(1, row));
-    // The untouched debt is shown as zero with three decimals, using the separator of the data
-    // settings, so a comma there gives 0,000.
-    EXPECT_EQ(editor->text(), QString::number(0.0, 'f', 3).replace(u'.', DataPrecision().DecimalSeparator()));
-    // Selecting everything makes the typed digits replace the shown zero instead of joining it.
-    editor->selectAll();
-    QTest::keyClicks(editor, u"1000"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), StartDataText(0));
+    EndStartData(form, u"1000"_s, Qt::Key_Return);
     EXPECT_EQ(KindOf(debt, 0, 73), Cur(1000));
-    EXPECT_FALSE(form->edStartData->isVisible());
-    EXPECT_EQ(form->window()->focusWidget(), form->grItems);
+    EXPECT_EQ(KindOf(other, 0, 73), Currency());
     // The debt row and the window follow.
     EXPECT_EQ(KindOf(customers, 0, 73), Cur(1000));
     TypeInCell(form->grItems, ColOf(form, 1), row, u"300"_s);
@@ -297,9 +330,7 @@
     // The column after the last period holds what is left: 1000 at the start less 300 repaid in
     // period 1 is 700.
     EXPECT_EQ(KindOf(debt, Range() + 1, 73), Cur(700));
-    Currency shown;
-    form->RootReflector()->GetData(shown, 0, 0);
-    EXPECT_EQ(shown, Cur(1000));
+    EXPECT_EQ(ShownTotal(form), Cur(1000));
 
     // Two ways to leave the editor without a change: Esc drops even a valid number silently, while
     // Enter on text that is no number gives one message. In both cases the debt stays 1000, the
@@ -313,13 +344,110 @@
         const int messages = m_messages.Count();
         editor = OpenStartData(form, row);
         ASSERT_EQ(editor, form->edStartData);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromUtf16(c.Text));
-        QTest::keyClick(editor, c.Key);
+        EndStartData(form, QString::fromUtf16(c.Text), c.Key);
         EXPECT_EQ(KindOf(debt, 0, 73), Cur(1000)) << qPrintable(QString::fromUtf16(c.Text));
-        EXPECT_FALSE(form->edStartData->isVisible());
-        EXPECT_EQ(form->window()->focusWidget(), form->grItems);
+        EXPECT_EQ(KindOf(other, 0, 73), Currency()) << qPrintable(QString::fromUtf16(c.Text));
+        EXPECT_EQ(KindOf(customers, 0, 73), Cur(1000)) << qPrintable(QString::fromUtf16(c.Text));
         EXPECT_EQ(m_messages.Count() - messages, c.Messages);
+    }
+}
+
+// The debtors get different amounts, so a figure taken from the wrong row shows, and so does a
+// total that repeats one debtor instead of adding both.
+TEST_F(OpeningDebtWindowTest, EachDebtorKeepsItsOwnFiguresAndTheTotalAddsTheOpeningDebts)
+{
+    TPayDebtsItem *customers = SplitByPartners(24, 210);
+    ASSERT_NE(customers, nullptr);
+    TPartnerDebtItem *alpha = DebtOf(customers, Partner(psDebts, 21, u"Альфа"_s));
+    TPartnerDebtItem *beta = DebtOf(customers, Partner(psDebts, 22, u"Бета"_s));
+    Link();
+    auto *form = OpenFor<TDebitorsForm>(VkDebitors, customers);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    Activate(form);
+    // The catch-all partner made by SplitByPartners stands beside the two.
+    EXPECT_EQ(form->ReflexCount(), 3);
+
+    // Альфа is edited twice: its new debt must take the place of the old one in the total.
+    const struct {
+        TPartnerDebtItem *Debtor;
+        double Shown;
+        const char16_t *Text;
+        int Alpha, Beta, Total;
+    } steps[] = {
+        {alpha, 0, u"600", 600, 0, 600},
+        {beta, 0, u"250", 600, 250, 850},
+        {alpha, 600, u"400", 400, 250, 650},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(qPrintable(QString::fromUtf16(s.Text)));
+        const int row = GridRowOf(form, s.Debtor);
+        ASSERT_GE(row, 0);
+        QLineEdit *editor = OpenStartData(form, row);
+        ASSERT_EQ(editor, form->edStartData);
+        EXPECT_EQ(editor->text(), StartDataText(s.Shown));
+        EndStartData(form, QString::fromUtf16(s.Text), Qt::Key_Return);
+        EXPECT_EQ(KindOf(alpha, 0, 73), Cur(s.Alpha));
+        EXPECT_EQ(KindOf(beta, 0, 73), Cur(s.Beta));
+        EXPECT_EQ(KindOf(customers, 0, 73), Cur(s.Total));
+        EXPECT_EQ(ShownTotal(form), Cur(s.Total));
+    }
+
+    // What is left is counted per debtor: 400 - 100 - 50 and 250 - 70.
+    ASSERT_NO_FATAL_FAILURE(Repay(form, alpha, 1, u"100"_s));
+    ASSERT_NO_FATAL_FAILURE(Repay(form, alpha, 2, u"50"_s));
+    ASSERT_NO_FATAL_FAILURE(Repay(form, beta, 1, u"70"_s));
+    EXPECT_EQ(KindOf(alpha, 1, 73), Cur(100));
+    EXPECT_EQ(KindOf(alpha, 2, 73), Cur(50));
+    EXPECT_EQ(KindOf(beta, 1, 73), Cur(70));
+    EXPECT_EQ(KindOf(beta, 2, 73), Currency());
+    EXPECT_EQ(KindOf(alpha, Range() + 1, 73), Cur(250));
+    EXPECT_EQ(KindOf(beta, Range() + 1, 73), Cur(180));
+    EXPECT_EQ(ShownTotal(form), Cur(650));
+    EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
+}
+
+// Each row is opened twice in a row, so the second opening also shows that a text dropped with
+// Esc does not stay in the editor.
+TEST_F(OpeningDebtWindowTest, TheEditorOpensOnTheDebtOfItsRowAndLeavingItChangesNeitherDebtor)
+{
+    TPayDebtsItem *customers = SplitByPartners(24, 210);
+    ASSERT_NE(customers, nullptr);
+    TPartnerDebtItem *alpha = DebtOf(customers, Partner(psDebts, 21, u"Альфа"_s));
+    TPartnerDebtItem *beta = DebtOf(customers, Partner(psDebts, 22, u"Бета"_s));
+    Link();
+    auto *form = OpenFor<TDebitorsForm>(VkDebitors, customers);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    Activate(form);
+    const struct {
+        TPartnerDebtItem *Debtor;
+        int Value;
+    } debtors[] = {{alpha, 600}, {beta, 250}};
+    for (const auto &d : debtors) {
+        ASSERT_EQ(OpenStartData(form, GridRowOf(form, d.Debtor)), form->edStartData);
+        EndStartData(form, QString::number(d.Value), Qt::Key_Return);
+    }
+
+    const struct {
+        const char16_t *Text;
+        Qt::Key Key;
+        int Messages;
+    } left[] = {{u"55", Qt::Key_Escape, 0}, {u"12x", Qt::Key_Return, 1}};
+    for (const auto &d : debtors) {
+        const int row = GridRowOf(form, d.Debtor);
+        ASSERT_GE(row, 0);
+        for (const auto &c : left) {
+            SCOPED_TRACE(qPrintable(d.Debtor->GetName() + u": "_s + QString::fromUtf16(c.Text)));
+            const int messages = m_messages.Count();
+            QLineEdit *editor = OpenStartData(form, row);
+            ASSERT_EQ(editor, form->edStartData);
+            EXPECT_EQ(editor->geometry(), form->grItems->CellRect(1, row));
+            EXPECT_EQ(editor->text(), StartDataText(d.Value));
+            EndStartData(form, QString::fromUtf16(c.Text), c.Key);
+            EXPECT_EQ(KindOf(alpha, 0, 73), Cur(600));
+            EXPECT_EQ(KindOf(beta, 0, 73), Cur(250));
+            EXPECT_EQ(ShownTotal(form), Cur(850));
+            EXPECT_EQ(m_messages.Count() - messages, c.Messages);
+        }
     }
 }
 
@@ -329,6 +457,7 @@
     ASSERT_NE(staff, nullptr);
     TPartnerItem *alpha = Partner(psDebts, 21, u"Альфа"_s);
     TPartnerDebtItem *debt = DebtOf(staff, alpha);
+    TPartnerDebtItem *other = DebtOf(staff, Partner(psDebts, 22, u"Бета"_s));
     Link();
     auto *form = OpenFor<TCreditorsForm>(VkCreditors, staff);
     ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
@@ -346,13 +475,17 @@
     EXPECT_EQ(CreditorsSheetName(21), u"Погашение_КЗ_за_сырье"_s);
 
     Activate(form);
-    TypeInCell(form->grItems, ColOf(form, 2), GridRowOf(form, debt), u"15"_s);
+    // Both repay in the same period, so only the grid row keeps the two figures apart.
+    ASSERT_NO_FATAL_FAILURE(Repay(form, debt, 2, u"15"_s));
+    ASSERT_NO_FATAL_FAILURE(Repay(form, other, 2, u"25"_s));
     EXPECT_EQ(KindOf(debt, 2, 73), Cur(15));
+    EXPECT_EQ(KindOf(other, 2, 73), Cur(25));
     const SheetRead sheet = ExportToXlsx(form);
     EXPECT_EQ(sheet.Name, u"Погашение_КЗ_за"_s);
     EXPECT_TRUE(sheet.Strings.contains(u"Задолженность перед поставщиками, всего"_s));
     EXPECT_TRUE(sheet.Strings.contains(u"Разница"_s));
     EXPECT_TRUE(sheet.Strings.contains(u"Альфа"_s));
+    EXPECT_TRUE(sheet.Strings.contains(u"Бета"_s));
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
 }
 
